Creating an offscreen OpenGL context gives up too early. When the surfaceless display initialises but cannot give a usable context, creation fails without trying the default display. Machines whose GPUs EGL can only reach as devices get no context, and neither do drivers that refuse to make a context current without a surface. Offscreen creation should go on to the next display until one gives a working OpenGL 2.1 context, and should cope with drivers that need a surface. On failure, the reason should say what went wrong on each display tried. Setups that work today must keep the display they get now.

The offscreen path in CEglContext::init is a single chain. It takes the surfaceless display, falls back to the default display only if the first one is absent or eglInitialize fails, and then commits to whatever it has. From bindApi onwards no failure leads on to another display, so a display that initialises but cannot deliver a context ends the whole attempt, even if another display would have worked. Since headless runs and tests depend on this path, it should be the more persistent of the two, and it is not.

I see three separate gaps. The first is that early commitment. The second is that only two displays are ever considered. Mesa's surfaceless platform does not exist on other vendors' drivers, and the default display usually wants a window system, so a headless machine with such a driver ends at "no EGL display" although EGL could list its GPU through eglQueryDevicesEXT.

The third gap is the surface. init calls makeCurrent() with EGL_NO_SURFACE twice and never looks at the result. Making a context current without surfaces is an optional EGL capability, and a driver without it answers EGL_BAD_MATCH. load then runs with no context current, glGetString most likely returns null, and the caller reads "no OpenGL 2.1 (the driver offers none)". That blames the version for what is really a surface problem.

The config query has a related trap. The attribute list asks only for EGL_RENDERABLE_TYPE, and EGL defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT. A headless display with pbuffer configs alone therefore matches nothing, count stays 0, and createContext gets a null config. Drivers that accept configless contexts are fine with that; the others refuse, and init returns "no OpenGL context from EGL" although a suitable config exists.

My plan is to treat each display as a candidate that has to go all the way: initialise, bind the API, make a context, make it current and pass load. tryDisplay does this for one display. On failure it records the reason, releases whatever was made and lets init move on. The order is surfaceless, then default, then the devices one by one. Devices come last on purpose, because a machine that succeeds on one of the first two displays today should still end up on that same display.

Within a candidate, the first attempt is exactly today's: the same attribute list, the same configless fallback, and no surface. Only if creating the context or making it current fails do I try again with a config that has EGL_PBUFFER_BIT and a 1x1 pbuffer. Asking for a pbuffer config from the start would be shorter, but it would change which config the working setups get, and a driver that offers window configs only could start failing. With two attempts, the pbuffer is created only where the present code has no usable context.

I considered checking the extension strings for surfaceless contexts, configless contexts and device enumeration before each step. That means parsing a client string and a display string, and drivers can still fail after advertising something. Trying the call and checking its result covers the same cases with less code, and it also yields an EGL error code worth reporting. The device list follows the same approach: if eglQueryDevicesEXT is missing or fails, the count is 0 and no device is tried.

The entry points currently live in locals of init, plus two members for the destructor. With several helper functions needing them, that arrangement would mean passing a long parameter list around. I move them into one table, resolved once through eglGetProc, with a complete flag for the required ones. The two display getters and the device query stay optional. When a required function is missing, the result is still "no EGL library (libEGL.so.1)", and no display has been touched by then.

Cleanup now happens between candidates as well as at destruction, so it moves into release(). It acts only if there is a context: it makes nothing current, destroys the pbuffer if one exists, and destroys the context. makeContext creates the context before the pbuffer, so a surface without a context cannot be left behind. Displays are deliberately not terminated, not even failed ones, because another context in the process may be using the same display; the existing destructor comment already makes that point.

The public makeCurrent also has to change. If the context was made on a pbuffer because the driver insists on a surface, rebinding it with EGL_NO_SURFACE would fail later on, and the renderer does call makeCurrent again after creation. So the binding uses surface_, which is EGL_NO_SURFACE on the ordinary path. drawableSize keeps reporting 0 x 0, because the 1x1 pbuffer is only there to satisfy the driver and nobody should size anything from it.

The failure text changes shape, and a caller who prints it will notice. Today create puts "no " in front of any reason that does not already start with it, so the bindApi failure comes out as "no EGL cannot make desktop OpenGL contexts", which is not a sentence. I let init return a complete reason, so create copies it as it is. A name or version message from load gets its "no " inside openDisplay, and the comment beside the version message has to say that create is no longer the only place doing this.

Take a headless machine where the surfaceless platform is unknown and the default display fails with EGL_NOT_INITIALIZED, while EGL lists one usable GPU. The present code sets display_ to EGL_NO_DISPLAY, tries the default, and returns "no EGL display". The new code records "surfaceless: no display" and "default: eglInitialize failed (0x3001)", then opens device 0 and returns an empty reason, so create hands back a context. If that device cannot initialise either, the reason reads "no offscreen OpenGL context (surfaceless: no display; default: eglInitialize failed (0x3001); device 0: eglInitialize failed (0x3001))".

As a second example, take a surfaceless display that initialises and creates a context but refuses to bind it without a surface. Today the refusal is ignored and the version message follows. In the new code, bind() returns false, the first context is released, and the pbuffer attempt runs. If there is no pbuffer config, the entry for that display is "eglMakeCurrent failed (0x3009), then no pbuffer config", and the default display gets its turn. eglFailure has to read eglGetError straight after the failing call, because the next EGL call overwrites the code.

Most of these branches depend on the driver, so an ordinary test can pin down only part of the behaviour. On a machine where offscreen creation works, create(nullptr, why) should return a context, drawableSize should give 0 x 0, and the context should still answer glGetString after a second makeCurrent. The test support code only checks that create returns something other than null, so the new wording does not affect it. The fallback order and the pbuffer route would need a stub libEGL.so.1, with one display that fails eglInitialize and another that rejects EGL_NO_SURFACE. That would be the worthwhile follow-up.

@@ -2,9 +2,10 @@
  * Creates an OpenGL context either on an SDL window or offscreen through EGL, then fills the
  * shared function table by looking each entry point up by name at run time. CGlContext::create
  * picks the backend by whether a window was passed and builds the concrete context. It then calls
- * that context's init, which needs the context current and ends by calling load with its own
- * lookup function. load stops at the first required name it cannot resolve and returns that name,
- * or a version message, which create turns into the reason string.
+ * that context's init. On a window the context is already current and init only calls load with its
+ * own lookup function; offscreen, init tries one EGL display after another until one gives a
+ * current context that load accepts. load stops at the first required name it cannot resolve and
+ * returns that name, or a version message, which becomes part of the reason string.
  */
 #include "platform/gl_context.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velkora::platform {
 
@@ -84,68 +86,162 @@
   return p;
 }
 
+// The EGL functions the offscreen context calls.
+struct SEglFunctions {
+  // Optional: each of these only adds displays to try.
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  PFNEGLGETDISPLAYPROC getDisplay = nullptr;
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+  // Required: complete tells whether all of them were found.
+  PFNEGLGETERRORPROC getError = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLBINDAPIPROC bindApi = nullptr;
+  PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+  PFNEGLCREATECONTEXTPROC createContext = nullptr;
+  PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+  PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface = nullptr;
+  PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
+  PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+  bool complete = false;
+};
+
+// Resolved once, on the first call, like the library itself.
+const SEglFunctions& eglFunctions() {
+  static const SEglFunctions loaded = [] {
+    SEglFunctions f;
+    resolve(f.getPlatformDisplay, &eglGetProc, "eglGetPlatformDisplayEXT");
+    resolve(f.getDisplay, &eglGetProc, "eglGetDisplay");
+    resolve(f.queryDevices, &eglGetProc, "eglQueryDevicesEXT");
+    f.complete = resolve(f.getError, &eglGetProc, "eglGetError") &&
+                 resolve(f.initialize, &eglGetProc, "eglInitialize") &&
+                 resolve(f.bindApi, &eglGetProc, "eglBindAPI") &&
+                 resolve(f.chooseConfig, &eglGetProc, "eglChooseConfig") &&
+                 resolve(f.createContext, &eglGetProc, "eglCreateContext") &&
+                 resolve(f.destroyContext, &eglGetProc, "eglDestroyContext") &&
+                 resolve(f.createPbufferSurface, &eglGetProc, "eglCreatePbufferSurface") &&
+                 resolve(f.destroySurface, &eglGetProc, "eglDestroySurface") &&
+                 resolve(f.makeCurrent, &eglGetProc, "eglMakeCurrent");
+    return f;
+  }();
+  return loaded;
+}
+
+// "eglInitialize failed (0x3001)". To be called right after the call that failed, since the next
+// EGL call replaces the error code.
+std::string eglFailure(const char* call) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglFunctions().getError()));
+  return std::string(call) + " failed (" + code + ")";
+}
+
 class CEglContext : public CGlContext {
  public:
-  // The context is released from this thread before it is destroyed. Both pointers are checked
-  // because create destroys a context whose init failed, possibly before they were resolved.
-  ~CEglContext() override {
-    if (display_ != EGL_NO_DISPLAY && makeCurrent_) makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT && destroyContext_) destroyContext_(display_, context_);
-    // The display stays initialised: other contexts of the process share it.
-  }
+  ~CEglContext() override { release(); }
 
   std::string init() {
-    // eglGetPlatformDisplayEXT and eglGetDisplay are optional, since either can supply the
-    // display; the other six are required.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProc("eglGetPlatformDisplayEXT"));
-    auto getDisplay = reinterpret_cast<PFNEGLGETDISPLAYPROC>(eglGetProc("eglGetDisplay"));
-    auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(eglGetProc("eglInitialize"));
-    auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(eglGetProc("eglBindAPI"));
-    auto chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(eglGetProc("eglChooseConfig"));
-    auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(eglGetProc("eglCreateContext"));
-    makeCurrent_ = reinterpret_cast<PFNEGLMAKECURRENTPROC>(eglGetProc("eglMakeCurrent"));
-    destroyContext_ = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(eglGetProc("eglDestroyContext"));
-    if (!initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent_ || !destroyContext_) {
-      return "no EGL library (libEGL.so.1)";
-    }
+    const SEglFunctions& e = eglFunctions();
+    if (!e.complete) return "no EGL library (libEGL.so.1)";
+    std::string failures;
     // No window system at all: Mesa's surfaceless platform; else the
     // default display.
-    if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // When the surfaceless display is absent or will not initialise, the default display gets one
-    // more try.
-    if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor)) {
-      display_ = getDisplay ? getDisplay(EGL_DEFAULT_DISPLAY) : EGL_NO_DISPLAY;
-      if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor)) return "no EGL display";
-    }
-    // Selects desktop OpenGL rather than OpenGL ES for the createContext call below on this
-    // thread.
-    if (!bindApi(EGL_OPENGL_API)) return "EGL cannot make desktop OpenGL contexts";
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
+    if (e.getPlatformDisplay) {
+      EGLDisplay display = e.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (tryDisplay("surfaceless", display, failures)) return std::string();
+    }
+    if (e.getDisplay && tryDisplay("default", e.getDisplay(EGL_DEFAULT_DISPLAY), failures)) return std::string();
+    // Last the devices EGL lists, for drivers that know neither Mesa's platform nor a default
+    // display without a window system. The first query only counts them.
     EGLint count = 0;
-    // Asks for at most one config able to render desktop OpenGL; a failed call counts as no match.
-    if (!chooseConfig(display_, attributes, &config, 1, &count)) count = 0;
-    // Without a config the context is made configless (it only ever draws
-    // into framebuffer objects).
-    context_ = createContext(display_, count > 0 ? config : static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) return "no OpenGL context from EGL";
-    // Current with no surfaces, which is enough for load to query GL_VERSION.
-    makeCurrent();
-    return load(&eglGetProc);
-  }
-
-  // An offscreen context has no surface to present, pace or measure, so these three do nothing.
+    if (!e.getPlatformDisplay || !e.queryDevices || !e.queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count > 0 ? count : 0));
+    if (devices.empty() || !e.queryDevices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      EGLDisplay display = e.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+      if (tryDisplay("device " + std::to_string(i), display, failures)) return std::string();
+    }
+    if (failures.empty()) return "no EGL display";
+    return "no offscreen OpenGL context (" + failures + ")";
+  }
+
+  // Nothing is shown offscreen, and a pbuffer, when there is one, only serves to make the context
+  // current; so there is nothing to present, pace or measure.
   void swapBuffers() override {}
   void setVsync(bool) override {}
   void drawableSize(int& width, int& height) const override { width = height = 0; }
-  void makeCurrent() override { makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+  void makeCurrent() override { bind(); }
 
  private:
+  // Keeps the display when it gives a loaded context. Otherwise everything made on it is released
+  // and "name: reason" is appended to failures.
+  bool tryDisplay(const std::string& name, EGLDisplay display, std::string& failures) {
+    display_ = display;
+    const std::string reason = openDisplay();
+    if (reason.empty()) return true;
+    release();
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + reason;
+    return false;
+  }
+
+  // Takes display_ all the way to a loaded context; returns what failed, or an empty string.
+  std::string openDisplay() {
+    const SEglFunctions& e = eglFunctions();
+    if (display_ == EGL_NO_DISPLAY) return "no display";
+    EGLint major = 0, minor = 0;
+    if (!e.initialize(display_, &major, &minor)) return eglFailure("eglInitialize");
+    // Selects desktop OpenGL rather than OpenGL ES for the contexts made on this thread.
+    if (!e.bindApi(EGL_OPENGL_API)) return eglFailure("eglBindAPI");
+    const std::string surfaceless = makeContext(false);
+    if (!surfaceless.empty()) {
+      // The driver may insist on a config or on a surface: a pbuffer brings both.
+      release();
+      const std::string pbuffer = makeContext(true);
+      if (!pbuffer.empty()) return surfaceless + ", then " + pbuffer;
+    }
+    const std::string missing = load(&eglGetProc);
+    return missing.empty() ? missing : "no " + missing;
+  }
+
+  // Creates a context and makes it current, without a surface or on a 1x1 pbuffer.
+  std::string makeContext(bool pbuffer) {
+    const SEglFunctions& e = eglFunctions();
+    const EGLint plain[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint withPbuffer[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Asks for at most one config; a failed call counts as no match.
+    if (!e.chooseConfig(display_, pbuffer ? withPbuffer : plain, &config, 1, &count)) count = 0;
+    if (pbuffer && count == 0) return "no pbuffer config";
+    // Without a config the context is made configless (it only ever draws
+    // into framebuffer objects).
+    context_ = e.createContext(display_, count > 0 ? config : static_cast<EGLConfig>(nullptr), EGL_NO_CONTEXT, nullptr);
+    if (context_ == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
+    if (pbuffer) {
+      const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = e.createPbufferSurface(display_, config, size);
+      if (surface_ == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
+    }
+    return bind() ? std::string() : eglFailure("eglMakeCurrent");
+  }
+
+  bool bind() { return eglFunctions().makeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
+
+  // The context is released from this thread before it is destroyed. A surface only exists along
+  // with a context. The display stays initialised: other contexts of the process share it.
+  void release() {
+    if (context_ == EGL_NO_CONTEXT) return;
+    const SEglFunctions& e = eglFunctions();
+    e.makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) e.destroySurface(display_, surface_);
+    e.destroyContext(display_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
-  PFNEGLMAKECURRENTPROC makeCurrent_ = nullptr;
-  PFNEGLDESTROYCONTEXTPROC destroyContext_ = nullptr;
+  // The 1x1 pbuffer, only when the driver would not do without one.
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 }  // namespace
@@ -215,7 +311,7 @@
   // major > 2. A string that does not start with two numbers fails sscanf and is rejected.
   int major = 0, minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 2 || (major == 2 && minor < 1)) {
-    // create prefixes this with "no ", like a missing function name.
+    // The window and the EGL path both prefix this with "no ", like a missing function name.
     return std::string("OpenGL 2.1 (the driver offers ") + (version ? version : "none") + ")";
   }
   return std::string();
@@ -262,9 +358,8 @@
   auto result = std::make_unique<CEglContext>();
   const std::string missing = result->init();
   if (!missing.empty()) {
-    // rfind at position 0 tests for a "no " prefix. EGL reasons like "no EGL display" are kept as
-    // they are, while a bare function name from load gets the prefix.
-    why = missing.rfind("no ", 0) == 0 ? missing : "no " + missing;
+    // The offscreen init returns a complete reason, e.g. "no EGL library (libEGL.so.1)".
+    why = missing;
     return nullptr;
   }
   return result;
